The excluded-codes tests keep restating the same expectations. Tests that load or store a list with the same texts in both in-memory lists compare each list separately, and the answers 999 and 0 of CheckExcludedCode are repeated code by code. The empty-file case compares only Data().ExcludedCodes, so a wrong statistics copy would go unnoticed there. State the repeated expectations once and have these tests reuse them. Keep every code and list text checked today, check both lists after an empty file, and have a failed code check name its code.

The tests in ExcludedCodesTest ask two questions again and again. The first is whether Data().ExcludedCodes and ExcludedCodesCopy() hold the expected texts. The second is whether CheckExcludedCode gives 999 for an excluded code and 0 for any other. The fixture itself adds only the file name, so the tests spell out both questions by hand, and the number 999 or 0 stands in every check of a code.

The repetition has already led to uneven checks. After a load without a file, MissingOrEmptyFileGivesTheDefaultEntry compares both lists with "" and "99999". After it writes an empty file and loads again, it compares only Data().ExcludedCodes. LoadKeepsEveryLineInBothLists uses a third form and compares the copy with the other list instead of with the expected texts. The code checks differ too: the loop over "00123", "00789" and "00999" prints the code on failure, while the single checks around it print no extra message.

I put both questions into the fixture as static members. expectBothLists takes the full expected texts, position 0 included, and compares each of the two lists with them. expectCheck takes the codes that must be refused and the codes that must pass, and expects 999 for the former and 0 for the latter. The two numbers then stand in one place for these tests, and a call reads as a statement about which customers are excluded.

I considered a helper that returns only the refused codes, so that a test could compare two lists of codes. It would have to treat every answer other than 999 alike, and a check that wrongly gave 1 for a permitted code would then pass. Comparing exactly with 0 matters, because the program has a related check, ExcludedCustomerCheck, in which 1 has a meaning of its own. I also leave writeLines followed by LoadExcludedList as it is, since two plain lines show clearly what happens to the file and to memory.

Take the empty file as an example. Suppose that load left ExcludedCodesCopy() holding only the empty text at position 0, while Data().ExcludedCodes held "" and "99999". The present lines pass, because nothing reads the copy after the second load. With expectBothLists the same state fails on the copy. The stronger expectation is safe for the program as it stands, because LoadExcludedList is documented to read into both lists and to give the single entry "99999" for a missing or empty file.

For the codes, take the four-entry list with "00123", "_r_00456", "00789" and "00999". Today the loop expects 999 for the three plain codes, and three separate lines expect 0 for "00456", "00124" and the empty code. A single expectCheck call with those two groups makes the same six comparisons with the same numbers. If "00124" were wrongly refused, the failure would now carry the text 00124 as its message. The empty code still goes through the loop as an element of its list, so it is really checked, although its message is blank. After an emptied list is stored, the refused group is empty and only "00123" is expected to give 0.

Two details need care. The codes inside the helper are QString values, and a gtest message cannot be relied on to stream a QString, so I convert each one with toStdString. The helpers also use EXPECT_EQ and not ASSERT_EQ, so one wrong code does not hide the ones after it, just as today. The cost is that a failure points to a line in the fixture instead of the line in the test. The test name, the printed values and the code in the message should still be enough to find the case.

Nothing outside the tests has to change. The expectations must keep pinning down what they do now: a reinstated entry passes, case is ignored, an empty code never matches, and the placeholder "Esclusi" fills both lists after an empty store. Where the two lists are meant to differ, as after a store that strips the "_r_" prefix from the copy, expectBothLists does not fit, and separate comparisons remain the right form.

@@ -8,27 +8,38 @@
 class ExcludedCodesTest : public RegistriesTest {
 protected:
     const QString file = QStringLiteral("_Esclusi.txt");
+
+    // Both in-memory lists hold exactly these texts (position 0 included).
+    static void expectBothLists(const QStringList& texts) {
+        EXPECT_EQ(Data().ExcludedCodes, texts);
+        EXPECT_EQ(ExcludedCodesCopy(), texts);
+    }
+    // CheckExcludedCode answers 999 for each code of `refused` and 0 for each
+    // code of `letThrough`.
+    static void expectCheck(const QStringList& refused, const QStringList& letThrough) {
+        for (const QString& code : refused)
+            EXPECT_EQ(CheckExcludedCode(code), 999) << code.toStdString();
+        for (const QString& code : letThrough)
+            EXPECT_EQ(CheckExcludedCode(code), 0) << code.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(ExcludedCodesTest, MissingOrEmptyFileGivesTheDefaultEntry) {
     LoadExcludedList();
-    EXPECT_EQ(Data().ExcludedCodes, (QStringList{"", "99999"}));
-    EXPECT_EQ(ExcludedCodesCopy(), (QStringList{"", "99999"}));
-    EXPECT_EQ(CheckExcludedCode("99999"), 999);
-    EXPECT_EQ(CheckExcludedCode("00123"), 0);
+    expectBothLists({"", "99999"});
+    expectCheck({"99999"}, {"00123"});
 
     app.write(file, QByteArray());
     LoadExcludedList();
-    EXPECT_EQ(Data().ExcludedCodes, (QStringList{"", "99999"}));
+    expectBothLists({"", "99999"});
 }
 
 TEST_F(ExcludedCodesTest, LoadKeepsEveryLineInBothLists) {
     writeLines(file, {"00123", "_r_00456", "1234567"});
     LoadExcludedList();
-    EXPECT_EQ(Data().ExcludedCodes, (QStringList{"", "00123", "_r_00456", "1234567"}));
-    EXPECT_EQ(ExcludedCodesCopy(), Data().ExcludedCodes);
+    expectBothLists({"", "00123", "_r_00456", "1234567"});
 }
 
 // Every entry is compared, however long the list: a third entry does not let
@@ -36,22 +47,16 @@
 TEST_F(ExcludedCodesTest, CheckComparesEveryEntry) {
     writeLines(file, {"00123", "_r_00456"});
     LoadExcludedList();
-    EXPECT_EQ(CheckExcludedCode("00123"), 999);
-    EXPECT_EQ(CheckExcludedCode("00456"), 0); // reinstated
+    expectCheck({"00123"}, {"00456"}); // 00456 is reinstated
 
     ASSERT_TRUE(StoreExcludedList({"00123", "_r_00456", "00789", "00999"}));
     LoadExcludedList();
-    for (const char* code : {"00123", "00789", "00999"})
-        EXPECT_EQ(CheckExcludedCode(code), 999) << code;
-    EXPECT_EQ(CheckExcludedCode("00456"), 0);
-    EXPECT_EQ(CheckExcludedCode("00124"), 0);
-    EXPECT_EQ(CheckExcludedCode(""), 0);
+    expectCheck({"00123", "00789", "00999"}, {"00456", "00124", ""});
 }
 
 TEST_F(ExcludedCodesTest, CheckIgnoresCaseAndEmptyEntries) {
     Data().ExcludedCodes = {"", "", "ab1", "Esclusi"};
-    EXPECT_EQ(CheckExcludedCode("AB1"), 999);
-    EXPECT_EQ(CheckExcludedCode(""), 0);
+    expectCheck({"AB1"}, {""});
 }
 
 TEST_F(ExcludedCodesTest, PaddingAndTypedCodes) {
@@ -92,9 +97,8 @@
     LoadExcludedList();
     ASSERT_TRUE(StoreExcludedList({}));
     EXPECT_EQ(bytes(file), QByteArray());
-    EXPECT_EQ(Data().ExcludedCodes, (QStringList{"", "Esclusi"}));
-    EXPECT_EQ(ExcludedCodesCopy(), (QStringList{"", "Esclusi"}));
-    EXPECT_EQ(CheckExcludedCode("00123"), 0);
+    expectBothLists({"", "Esclusi"});
+    expectCheck({}, {"00123"});
 }
 
 TEST_F(ExcludedCodesTest, AFailedStoreIsReportedAndKeepsTheOldFile) {
